The tests of `slpt1` say too little about which cells the function may touch. Their data sets start every series in 1800, and no test looks at the empty cells below a shorter series, at columns beyond the series count, or at a count of zero. A mistake there would spoil measurements silently. Please let the test data sets give each series its own first year, and cover these cases: uneven lengths, differing first years, columns past the count, and no series at all. Existing checks must keep their strength.

`slpt1` works in place on a matrix that holds more than the values of the series. The header says that column i holds its values from row 0, `iyr[i].last - iyr[i].first + 1` of them, that the series i < `nser` are transformed, and that the mean power is 1 when there are none. Each of these statements draws a boundary, and the present tests mostly stay well inside it.

The first cause is in `makeSet`. It writes `{1800, 1800 + n - 1, n}` for each series and a totals row that also starts in 1800 and counts as many years as the matrix has rows. With such data, calendar span and row count are always the same number. An implementation that confused the two, or that offset a column by its first year relative to the earliest one, would still get correct answers here.

The second cause is that the multi-series tests look at chosen values only. `MeanPowerOverTheSeries` ends with a check of one cell of column 1, and the test of series that cannot be transformed ends by comparing cells inside the series. Both sets have columns of different length, so both contain cells filled with `kMissing`, yet neither test asks whether those cells survive the call.

That matters because `kMissing` is the fill value shared by the series matrices of the program. If a transformation ran to the last row of the matrix instead of the last value of the series, a shorter series would have -999 among its values. Its minimum and its range would then be wrong, and the empty cells would probably come back as plausible numbers.

I let `makeSet` take an optional second argument with one first year per series. A default of an empty vector keeps the existing calls valid and keeps 1800 for them. A second builder function would duplicate the code that fills the matrix, and writing into `s.iyr` by hand in a test would leave the totals row inconsistent, so extending the one builder is the simpler choice.

The totals row has to follow. The data set describes it as the earliest first year, the latest last year and the number of years between them, so I compute it that way: `ify` is the smallest first year, `ily` the largest `last` over the rows, and the count is `ily - ify + 1`. Without first years, `ily` becomes 1800 plus the longest length minus 1, which is what the present expression gives.

An example shows the difference. Take series of 90, 140 and 60 values. Today the rows are 1800 to 1889, 1800 to 1939 and 1800 to 1859, and the totals row is 1800 to 1939 with count 140. With first years 1903, 1650 and 1788 the rows become 1903 to 1992, 1650 to 1789 and 1788 to 1847, and the totals row becomes 1650 to 1992 with count 343. The matrix has 140 rows in both cases.

That last set is what the calendar test needs. It transforms the same three series once with the default years and once with the scattered ones, and it requires the same mean power and the same content in every cell. I also assert the count of 343 and the 140 rows first, so that the test cannot quietly lose its point if someone later alters the lengths or the years.

For the empty cells I add a small helper, `expectEmptyAfterSeries`, which walks each column from the `count` of its series to the last row and expects `kMissing`. Calling it at the end of the two existing multi-series tests makes them stricter at the cost of one line each. In the first of the two the series have 200, 400 and 250 values, so 200 cells of column 0 and 150 cells of column 2 are now checked. Their present expectations stay as they are.

Checking the empty cells catches stray writes but not stray reads. For reads I compare each of the three uneven series with the result of a set that contains just that series. Such a set has exactly as many rows as values, so there is nothing behind the end to read. If a value from the empty part entered the regression or the range, the two results would part. The mean of the joint call must also equal the mean of the three separate powers.

The series count needs a set with more columns than `nser`. I use a series with spread proportional to level, whose power is 0, a constant one, whose power is 1, and a third one with power 0 again. With a count of 2 the mean is 0.5, whereas including the third series would give 1/3, so the returned number alone tells the two apart. The third column must also keep its values exactly, not approximately, because nothing should be written there.

I make that third series the longest one, with 150 values against 120 and 80. The entry of `iyr` at index `nser` is normally the totals row, and here it is the row of the third series. The header does not promise how that entry is used, so a row that covers the whole matrix keeps the test on the documented behaviour instead of on an accidental detail.

A count of 0 is documented to give 1. I pass a set that holds a series which would otherwise be logged, so the test checks two things: the return value is 1, which rules out a division by zero or a plain 0, and the column is untouched. An empty matrix would show just the first of these.

For comparisons between two calls I use `EXPECT_FLOAT_EQ`, since the same arithmetic on the same values should agree to within a few units in the last place, and the averaged power gets a tolerance of 1e-6 because the order of summation and division may differ. Cells that must not be written are compared with `EXPECT_EQ`. All expectations follow from the header's description, so I expect them to hold for the function as it is; if one fails, the function deserves a look before the test does.

@@ -53,7 +53,11 @@
   std::vector<SeriesYears> iyr;
 };
 
-Set makeSet(const std::vector<std::vector<float>>& series) {
+// One column per series, each from row 0, with the year table and its totals
+// row. `first_years` holds the first calendar year of every series; when it is
+// empty they all start in 1800.
+Set makeSet(const std::vector<std::vector<float>>& series,
+            const std::vector<int>& first_years = {}) {
   Set s;
   std::size_t rows = 0;
   for (const auto& v : series) rows = std::max(rows, v.size());
@@ -62,9 +66,15 @@
     for (std::size_t t = 0; t < series[i].size(); ++t)
       s.rw(static_cast<int>(t), static_cast<int>(i)) = series[i][t];
     const int n = static_cast<int>(series[i].size());
-    s.iyr.push_back({1800, 1800 + n - 1, n});
-  }
-  s.iyr.push_back({1800, 1800 + static_cast<int>(rows) - 1, static_cast<int>(rows)});
+    const int first = first_years.empty() ? 1800 : first_years[i];
+    s.iyr.push_back({first, first + n - 1, n});
+  }
+  // Totals: the earliest first year, the latest last year and their span.
+  const int ify =
+      first_years.empty() ? 1800 : *std::min_element(first_years.begin(), first_years.end());
+  int ily = ify - 1;
+  for (const SeriesYears& years : s.iyr) ily = std::max(ily, years.last);
+  s.iyr.push_back({ify, ily, ily - ify + 1});
   return s;
 }
 
@@ -90,6 +100,13 @@
   const std::span<const float> y = s.rw.column(0).first(x.size());
   EXPECT_FLOAT_EQ(*std::min_element(y.begin(), y.end()), *lo);
   EXPECT_FLOAT_EQ(*std::max_element(y.begin(), y.end()), *hi);
+}
+
+// The cells below the last value of a series are empty and have to stay so.
+void expectEmptyAfterSeries(const Set& s) {
+  for (int i = 0; i < s.rw.cols(); ++i)
+    for (int t = s.iyr[static_cast<std::size_t>(i)].count; t < s.rw.rows(); ++t)
+      EXPECT_EQ(s.rw(t, i), kMissing) << "series " << i << ", row " << t;
 }
 
 TEST(Slpt1, MeanPowerOverTheSeries) {
@@ -104,6 +121,7 @@
       s.rw(t, 1),
       (std::sqrt(half[static_cast<std::size_t>(t)]) - root_lo) * (*hi - *lo) / root_range + *lo,
       2e-3 * (*hi - *lo));
+  expectEmptyAfterSeries(s);
 }
 
 TEST(Slpt1, SeriesThatCannotBeTransformedStayWithPowerOne) {
@@ -121,6 +139,7 @@
   EXPECT_EQ(s.rw(0, 1), 1.5f);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(s.rw(t, 3), tiny[static_cast<std::size_t>(t)]);
   EXPECT_NE(s.rw(25, 2), falling[25]);
+  expectEmptyAfterSeries(s);
 }
 
 // A walk whose absolute steps are 0.3 times the value stepped to raised to
@@ -213,5 +232,67 @@
   }
 }
 
+// Column i still holds exactly the values of `x`.
+void expectUntouched(const Set& s, int i, const std::vector<float>& x) {
+  for (std::size_t t = 0; t < x.size(); ++t)
+    EXPECT_EQ(s.rw(static_cast<int>(t), i), x[t]) << "series " << i << ", row " << t;
+}
+
+// Three series of different length and different power (0, about 0.5 and 1).
+std::vector<std::vector<float>> unevenSeries() {
+  return {spreadPowerSeries(1.0f, 90, 8), spreadPowerSeries(0.5f, 140, 9),
+          spreadPowerSeries(0.0f, 60, 10)};
+}
+
+TEST(Slpt1, EachSeriesIsTransformedAsIfAlone) {
+  // A set of one series has no empty cells, so nothing behind the end of a
+  // shorter series may have entered the joint result.
+  const std::vector<std::vector<float>> series = unevenSeries();
+  Set s = makeSet(series);
+  const float mean = slpt1(s.rw, s.iyr, 3);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    Set alone = makeSet({series[i]});
+    sum += slpt1(alone.rw, alone.iyr, 1);
+    for (int t = 0; t < alone.rw.rows(); ++t)
+      EXPECT_FLOAT_EQ(s.rw(t, static_cast<int>(i)), alone.rw(t, 0)) << i << ", row " << t;
+  }
+  EXPECT_NEAR(mean, sum / 3.0f, 1e-6f);
+  expectEmptyAfterSeries(s);
+}
+
+TEST(Slpt1, CalendarYearsOfTheSeriesDoNotMatter) {
+  // Every column starts at row 0 whatever its first year. The years 1650 to
+  // 1992 span far more than the rows of the longest series.
+  const std::vector<std::vector<float>> series = unevenSeries();
+  Set aligned = makeSet(series);
+  Set scattered = makeSet(series, {1903, 1650, 1788});
+  ASSERT_EQ(scattered.iyr.back().count, 343);
+  ASSERT_EQ(scattered.rw.rows(), 140);
+  EXPECT_FLOAT_EQ(slpt1(scattered.rw, scattered.iyr, 3), slpt1(aligned.rw, aligned.iyr, 3));
+  for (int i = 0; i < 3; ++i)
+    for (int t = 0; t < 140; ++t)
+      EXPECT_FLOAT_EQ(scattered.rw(t, i), aligned.rw(t, i)) << i << ", row " << t;
+}
+
+TEST(Slpt1, SeriesBeyondTheCountStayAsTheyAre) {
+  // Powers 0 and 1 for the two series that count: mean 0.5. The third one has
+  // power 0 too and would pull the mean down to a third.
+  const std::vector<float> logged = spreadPowerSeries(1.0f, 120, 11);
+  const std::vector<float> flat(80, 0.8f);
+  const std::vector<float> beyond = spreadPowerSeries(1.0f, 150, 12);
+  Set s = makeSet({logged, flat, beyond});
+  EXPECT_NEAR(slpt1(s.rw, s.iyr, 2), 0.5f, 1e-6f);
+  expectUntouched(s, 2, beyond);
+  expectEmptyAfterSeries(s);
+}
+
+TEST(Slpt1, MeanPowerIsOneWithoutSeries) {
+  const std::vector<float> x = spreadPowerSeries(1.0f, 60, 13);
+  Set s = makeSet({x});
+  EXPECT_EQ(slpt1(s.rw, s.iyr, 0), 1.0f);
+  expectUntouched(s, 0, x);
+}
+
 }  // namespace
 }  // namespace sylvanex
